In the settings pictures, a scene that two pictures share is written out twice. Each Celsius picture repeats the whole description of its Fahrenheit-or-default partner, so changing one and forgetting the other leaves a pair that no longer shows the same window. The helpers for the AI models page and the app picker hand back a finished view, and every settings row has to state a temperature unit even when it has none. Please let each Celsius pair come from one shared description and keep unit-less rows free of that detail. File names, order, units and scenes must stay exactly as they are.

I start from what a row in the settings list contains today. It is a braced triple: a file name, a call to makeSettingsScene around a SceneDescription or to a helper that makes that call, and a temperature unit. The unit is std::nullopt in all but two rows, those for settings-floating-panel-celsius.png and settings-floating-panel-custom-celsius.png. The description, which is the part a reader cares about, sits between a wrapper call and a trailing value that rarely says anything.

The real weakness is in those two Celsius rows. The row for settings-floating-panel-custom.png passes a description with the floatingPanel page and customPanelLayouts(), and the Celsius row below it writes the same description out again. The comment above the list even says that a Celsius entry repeats the description of another entry. Nothing ties the two together. If someone gives the first picture a focused control or another board, the second still compiles and quietly shows a different window, although the pair exists only to show the same window in another unit.

The second awkwardness is that aiModelsScene and appPickerScene return a View. A finished view cannot be adjusted any further, so a row that wants the models board together with a focused control or another layout cannot build on a helper and has to spell everything out. Four rows repeat AI::localAIBoard(AI::Scenario::models) for that reason: the local-AI floating panel, the fit-rule keyboard picture and the two local-AI menu-bar pictures.

Both problems have the same cause: descriptions become views too early. SceneDescription is already a plain aggregate, so a helper can return one as easily as it returns a view. I therefore let the helpers deal only in descriptions and turn a description into a view in one place, a small function called settingsPicture. It takes the file name, the description and a unit that defaults to std::nullopt, and it returns one finished list entry.

With that, floatingPanelPage() and customPanelPage() each define one description, and each is used by two rows. The plain row calls settingsPicture with two arguments and the Celsius row adds TemperatureUnit::celsius. I keep these two helpers together with a comment saying why they exist, because otherwise somebody may inline floatingPanelPage() again for being only one line long.

I considered marking a row as also wanted in Celsius and generating the second entry with a derived file name. That would remove even the second row, but it hides a file name from a plain text search and turns the list into a loop over an intermediate table. Two explicit rows over one helper are enough to keep a pair in step, and every picture's name stays readable in the list. I also considered making the temperature unit a field of SceneDescription. The existing comment says that renderScreenshot sets the unit while drawing, so the unit belongs to the entry and not to the scene, and a field would suggest otherwise.

For the four rows on the models board I add onModelsBoard, which takes a description, sets its board and returns it. The rest of the row stays an ordinary designated initialiser. It uses emplace on the optional board, so it only has to construct a MachineBoard in place. A row that passed its own board to this helper would lose it, which is what the helper's name promises, and none of the four rows passes one.

Two examples show that the results match. For settings-floating-panel-custom-celsius.png the present row calls makeSettingsScene with the floatingPanel page and customPanelLayouts() and stores celsius as the unit. The new row reaches the same makeSettingsScene call through customPanelPage() and settingsPicture, with celsius as the third argument. For settings-ai-installed.png the present row calls aiModelsScene with nothingLoaded and AI::installedDetails() and stores std::nullopt. The new row gets a description with the aiModels page, the nothingLoaded board and the same details, and the default argument supplies std::nullopt.

The order in which scenes are made also stays the same. The elements of a braced initialiser list are evaluated from left to right, so makeSettingsScene still runs once per row, from settings.png to settings-search.png. The two pictures of a pair still get a Scene each. They share a description, not a window, which matters because the header promises that every scene keeps its settings in a private store of its own.

The return type of settingsPicture needs some care. The settings list and the welcome list have the same type, ScreenshotEntries, but different lengths, and both are filled from a braced list of rows. So it is probably a standard container, and I name its element as ScreenshotEntries::value_type. That this member exists still has to be checked by compiling. The return statement uses the same three-part braces that the rows use now, so the element is initialised in the same way.

I take the file name as a const char pointer instead of a std::string. The entry's name member is probably a std::string, but if it were a string view, passing a temporary string through the function would leave it dangling. A literal lives as long as the program, so the pointer is safe in either case and converts the way the literal does today.

Some comments would become false or incomplete. The one above the list describes the repeated Celsius description, so I rewrite it to say that a pair shares a helper. The one in sampleAlertRules names appPickerScene, which becomes appPickerPage because it no longer returns a scene's view. The comment at the top and the one on SceneDescription also gain a sentence each about shared descriptions and about where the unit lives. The welcome list keeps its rows as they are: it has four short ones, none in Celsius, and its views do not come from a SceneDescription.

Callers see no difference. The header declares only entries() for the settings pictures, and its signature and result stay the same. All the helpers I add or rename sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the list as a whole: the 41 file names in their present order, and a unit of celsius on exactly the two Celsius entries with none on the others. Comparing the views of a pair directly is less useful, since View's comment says that closures never compare equal and each picture has its own Scene. Rendering both pictures of a pair in the same unit and comparing the images would be the stronger check that they show one window.

@@ -3,8 +3,10 @@
  * a SceneDescription; makeSettingsScene turns it into a Scene that owns the store, settings,
  * navigation, board and Ollama data, and returns a SettingsView that points into that Scene. The
  * Scenes sit in a static deque because the views are drawn after the function has returned. The
- * small helpers make the layouts, boards and alert rules by which the descriptions differ. Both
- * windows take their clock from one fixed date.
+ * small helpers make the layouts, boards and alert rules by which the descriptions differ, and the
+ * descriptions that several pictures have in common. settingsPicture is the one place where a
+ * description gets its file name and becomes an entry of the list. Both windows take their clock
+ * from one fixed date.
  */
 #include "Vorbel/Screenshots/SettingsScreenshots.h"
 
@@ -81,7 +83,9 @@
       : board(std::move(board)), details(std::move(details)), lastSeen(lastSeen) {}
 };
 
-// What one settings picture differs by; a field that a caller leaves out keeps its default.
+// What one settings picture differs by; a field that a caller leaves out keeps its default. It is a
+// plain value, so a helper can return one and two pictures can start from the same one. The
+// temperature unit is no field here: it belongs to the entry, see settingsPicture.
 // Callers use designated initialisers, which C++ accepts only in declaration order, so moving a
 // field can stop the calls below from compiling.
 struct SceneDescription {
@@ -154,10 +158,17 @@
 }
 
 // The AI models page over one local-AI board.
-View aiModelsScene(AI::Scenario scenario, OllamaDetailsReading details = AI::standardDetails()) {
+SceneDescription aiModelsPage(AI::Scenario scenario, OllamaDetailsReading details = AI::standardDetails()) {
   // Board and details are chosen apart: the nothingLoaded board is pictured once with
   // versionOnlyDetails and once with installedDetails.
-  return makeSettingsScene({.page = SettingsPage::aiModels, .board = AI::localAIBoard(scenario), .details = std::move(details)});
+  return {.page = SettingsPage::aiModels, .board = AI::localAIBoard(scenario), .details = std::move(details)};
+}
+
+// The given description over the local-AI board with several models, whatever page it shows. A
+// board already in the description is replaced.
+SceneDescription onModelsBoard(SceneDescription description) {
+  description.board.emplace(AI::localAIBoard(AI::Scenario::models));
+  return description;
 }
 
 MenuBarLayout localAIStripLayout() {
@@ -205,6 +216,17 @@
   return layouts;
 }
 
+// The floating-panel page as a new user finds it, and with the custom layouts. Each is pictured
+// twice, the second time in Celsius. Both pictures of a pair take their description from here, so
+// that they keep showing the same window.
+SceneDescription floatingPanelPage() {
+  return {.page = SettingsPage::floatingPanel};
+}
+
+SceneDescription customPanelPage() {
+  return {.page = SettingsPage::floatingPanel, .floatingPanelLayouts = customPanelLayouts()};
+}
+
 // The rule the app-picker pictures open.
 const Uuid& fixedRuleID() {
   // The app rule and the picker that opens on it must carry the same id. As a static it is made
@@ -217,7 +239,7 @@
 std::vector<AlertRule> sampleAlertRules() {
   using Stat = AlertRule::Stat;
   // The first rule takes a new random id at each call, since nothing refers to it; the app rule
-  // takes the fixed one so that appPickerScene can name it.
+  // takes the fixed one so that appPickerPage can name it.
   return {AlertRule::make(Uuid::random(), Stat::cpuLoad, std::nullopt, AlertRule::Direction::above, 90, 10),
           AlertRule::make(fixedRuleID(), Stat::appCPU, AlertApp{"Xcode", "com.apple.dt.Xcode"}, std::nullopt, 200, 30)};
 }
@@ -235,13 +257,13 @@
 }
 
 // The alerts page with the sample rules and the app rule's picker open on made-up apps.
-View appPickerScene(std::string search) {
+SceneDescription appPickerPage(std::string search) {
   // The picker's rule id has to belong to one of the rules given beside it, which fixedRuleID
   // ensures. search is the picker's search text, empty in one picture and "re" in the other.
-  return makeSettingsScene({.page = SettingsPage::alerts,
-                            .board = appPickerBoard(),
-                            .alertRules = sampleAlertRules(),
-                            .picturePicker = AlertRulesGroup::PicturePicker{fixedRuleID(), std::move(search)}});
+  return {.page = SettingsPage::alerts,
+          .board = appPickerBoard(),
+          .alertRules = sampleAlertRules(),
+          .picturePicker = AlertRulesGroup::PicturePicker{fixedRuleID(), std::move(search)}};
 }
 
 // Starts from the default layout and switches off each item it shows. setting returns the changed
@@ -250,6 +272,14 @@
   MenuBarLayout layout = MenuBarLayout::defaultLayout();
   for (const MenuBarEntry& entry : MenuBarLayout::defaultLayout().shown()) layout = layout.setting(entry.item, false);
   return layout;
+}
+
+// One entry of the settings list: the described scene under its file name. The unit is the one
+// renderScreenshot sets while drawing; a picture that asks for none leaves it out. The name is
+// taken as a pointer because every caller passes a literal, which lives as long as the process.
+ScreenshotEntries::value_type settingsPicture(const char* fileName, const SceneDescription& description,
+                                              std::optional<TemperatureUnit> unit = std::nullopt) {
+  return {fileName, makeSettingsScene(description), unit};
 }
 
 View welcomeScene(LoginItemStatus status, bool sharesUsage) {
@@ -280,92 +310,75 @@
 
 const ScreenshotEntries& SettingsScreenshots::entries() {
   using P = SettingsPage;
-  // All scenes are built together when the list is first asked for, and drawn later. The
-  // temperature unit is not part of a scene: renderScreenshot sets it while drawing, so a Celsius
-  // entry repeats the description of another entry and differs only in its file name and third
-  // value.
+  // All scenes are built together when the list is first asked for, and drawn later. A Celsius
+  // entry calls the same helper as the entry before it and adds the unit, so the two differ only
+  // in file name and unit; each still gets a Scene of its own.
   static const ScreenshotEntries list{
-      {"settings.png", makeSettingsScene({.page = P::general}), std::nullopt},
-      {"settings-menu-bar.png", makeSettingsScene({.page = P::menuBar}), std::nullopt},
-      {"settings-menu-bar-notch.png", makeSettingsScene({.page = P::menuBar, .menuBarLayout = wideStripLayout()}),
-       std::nullopt},
-      {"settings-menu-bar-keyboard.png", makeSettingsScene({.page = P::menuBar, .focused = "menuBar.cpuLoad.form"}),
-       std::nullopt},
-      {"settings-menu-bar-form-open.png",
-       makeSettingsScene({.page = P::menuBar, .focused = "menuBar.cpuLoad.form.bar"}), std::nullopt},
-      {"settings-floating-panel.png", makeSettingsScene({.page = P::floatingPanel}), std::nullopt},
-      {"settings-floating-panel-celsius.png", makeSettingsScene({.page = P::floatingPanel}), TemperatureUnit::celsius},
-      {"settings-floating-panel-custom.png",
-       makeSettingsScene({.page = P::floatingPanel, .floatingPanelLayouts = customPanelLayouts()}), std::nullopt},
-      {"settings-floating-panel-custom-celsius.png",
-       makeSettingsScene({.page = P::floatingPanel, .floatingPanelLayouts = customPanelLayouts()}),
-       TemperatureUnit::celsius},
-      {"settings-floating-panel-keyboard.png",
-       makeSettingsScene({.page = P::floatingPanel, .focused = "floatingPanel.size"}), std::nullopt},
-      {"settings-floating-panel-new.png", makeSettingsScene({.page = P::floatingPanel, .focused = "floatingPanel.new"}),
-       std::nullopt},
-      {"settings-floating-panel-ai.png",
-       makeSettingsScene({.page = P::floatingPanel,
-                          .floatingPanelLayouts = localAIPanelLayouts(),
-                          .focused = "floatingPanel.picker",
-                          .board = AI::localAIBoard(AI::Scenario::models)}),
-       std::nullopt},
-      {"settings-ai-models.png", aiModelsScene(AI::Scenario::models), std::nullopt},
-      {"settings-ai-fit-rule-keyboard.png",
-       makeSettingsScene({.page = P::aiModels,
-                          .menuBarLayout = localAIStripLayout(),
-                          .focused = "fitTightAbove.value",
-                          .board = AI::localAIBoard(AI::Scenario::models)}),
-       std::nullopt},
-      {"settings-menu-bar-ai.png",
-       makeSettingsScene(
-           {.page = P::menuBar, .menuBarLayout = localAIStripLayout(), .board = AI::localAIBoard(AI::Scenario::models)}),
-       std::nullopt},
-      {"settings-menu-bar-ai-not-watching.png",
-       makeSettingsScene({.page = P::menuBar,
-                          .menuBarLayout = MenuBarLayout::defaultLayout().showingAtEnd(MenuBarItem::aiMemory),
-                          .watchesOllama = false,
-                          .board = AI::localAIBoard(AI::Scenario::models)}),
-       std::nullopt},
-      {"settings-ai-not-installed.png", aiModelsScene(AI::Scenario::notInstalled), std::nullopt},
-      {"settings-ai-not-running.png",
-       makeSettingsScene({.page = P::aiModels,
-                          .board = AI::absentOllamaBoard(OllamaAbsence::appNotRunning),
-                          .lastSeen = OllamaLastSeen{AI::sampleBoardTime() - std::chrono::hours(1), 1}}),
-       std::nullopt},
-      {"settings-ai-runners.png", aiModelsScene(AI::Scenario::runners), std::nullopt},
-      {"settings-ai-command-only.png", aiModelsScene(AI::Scenario::commandOnly), std::nullopt},
-      {"settings-ai-nothing-loaded.png", aiModelsScene(AI::Scenario::nothingLoaded, AI::versionOnlyDetails()),
-       std::nullopt},
-      {"settings-ai-held-nothing-listed.png",
-       aiModelsScene(AI::Scenario::heldNothingListed, AI::versionOnlyDetails()), std::nullopt},
-      {"settings-ai-installed.png", aiModelsScene(AI::Scenario::nothingLoaded, AI::installedDetails()), std::nullopt},
-      {"settings-ai-installed-loaded.png", aiModelsScene(AI::Scenario::oneModel, AI::installedLoadedDetails()),
-       std::nullopt},
-      {"settings-ai-settings-unreadable.png", aiModelsScene(AI::Scenario::oneModel, AI::unreadableSettingsDetails()),
-       std::nullopt},
-      {"settings-ai-one-model.png", aiModelsScene(AI::Scenario::oneModel), std::nullopt},
-      {"settings-ai-part-on-cpu.png", aiModelsScene(AI::Scenario::partOnCPU), std::nullopt},
-      {"settings-ai-wont-fit.png", aiModelsScene(AI::Scenario::wontFit), std::nullopt},
-      {"settings-ai-pressure-warm.png", aiModelsScene(AI::Scenario::pressureWarm), std::nullopt},
-      {"settings-ai-off.png",
-       makeSettingsScene({.page = P::aiModels, .watchesOllama = false, .board = AI::absentOllamaBoard(OllamaAbsence::off)}),
-       std::nullopt},
-      {"settings-alerts.png", makeSettingsScene({.page = P::alerts}), std::nullopt},
-      {"settings-alerts-blocked.png",
-       makeSettingsScene({.page = P::alerts, .notificationAccess = NotificationAccess::denied}), std::nullopt},
-      {"settings-alerts-not-asked.png",
-       makeSettingsScene({.page = P::alerts, .notificationAccess = NotificationAccess::notAsked}), std::nullopt},
-      {"settings-alert-rules.png", makeSettingsScene({.page = P::alerts, .alertRules = sampleAlertRules()}),
-       std::nullopt},
-      {"settings-alert-app-picker.png", appPickerScene(""), std::nullopt},
-      {"settings-alert-app-picker-search.png", appPickerScene("re"), std::nullopt},
-      {"settings-menu-bar-empty.png", makeSettingsScene({.page = P::menuBar, .menuBarLayout = emptyMenuBarLayout()}),
-       std::nullopt},
-      {"settings-search-page.png", makeSettingsScene({.page = P::general, .query = "alerts"}), std::nullopt},
-      {"settings-widgets.png", makeSettingsScene({.page = P::widgets}), std::nullopt},
-      {"settings-about.png", makeSettingsScene({.page = P::about}), std::nullopt},
-      {"settings-search.png", makeSettingsScene({.page = P::general, .query = "temp"}), std::nullopt},
+      settingsPicture("settings.png", {.page = P::general}),
+      settingsPicture("settings-menu-bar.png", {.page = P::menuBar}),
+      settingsPicture("settings-menu-bar-notch.png", {.page = P::menuBar, .menuBarLayout = wideStripLayout()}),
+      settingsPicture("settings-menu-bar-keyboard.png", {.page = P::menuBar, .focused = "menuBar.cpuLoad.form"}),
+      settingsPicture("settings-menu-bar-form-open.png", {.page = P::menuBar, .focused = "menuBar.cpuLoad.form.bar"}),
+      settingsPicture("settings-floating-panel.png", floatingPanelPage()),
+      settingsPicture("settings-floating-panel-celsius.png", floatingPanelPage(), TemperatureUnit::celsius),
+      settingsPicture("settings-floating-panel-custom.png", customPanelPage()),
+      settingsPicture("settings-floating-panel-custom-celsius.png", customPanelPage(), TemperatureUnit::celsius),
+      settingsPicture("settings-floating-panel-keyboard.png",
+                      {.page = P::floatingPanel, .focused = "floatingPanel.size"}),
+      settingsPicture("settings-floating-panel-new.png", {.page = P::floatingPanel, .focused = "floatingPanel.new"}),
+      settingsPicture("settings-floating-panel-ai.png",
+                      onModelsBoard({.page = P::floatingPanel,
+                                     .floatingPanelLayouts = localAIPanelLayouts(),
+                                     .focused = "floatingPanel.picker"})),
+      settingsPicture("settings-ai-models.png", aiModelsPage(AI::Scenario::models)),
+      settingsPicture("settings-ai-fit-rule-keyboard.png",
+                      onModelsBoard({.page = P::aiModels,
+                                     .menuBarLayout = localAIStripLayout(),
+                                     .focused = "fitTightAbove.value"})),
+      settingsPicture("settings-menu-bar-ai.png",
+                      onModelsBoard({.page = P::menuBar, .menuBarLayout = localAIStripLayout()})),
+      settingsPicture("settings-menu-bar-ai-not-watching.png",
+                      onModelsBoard(
+                          {.page = P::menuBar,
+                           .menuBarLayout = MenuBarLayout::defaultLayout().showingAtEnd(MenuBarItem::aiMemory),
+                           .watchesOllama = false})),
+      settingsPicture("settings-ai-not-installed.png", aiModelsPage(AI::Scenario::notInstalled)),
+      settingsPicture("settings-ai-not-running.png",
+                      {.page = P::aiModels,
+                       .board = AI::absentOllamaBoard(OllamaAbsence::appNotRunning),
+                       .lastSeen = OllamaLastSeen{AI::sampleBoardTime() - std::chrono::hours(1), 1}}),
+      settingsPicture("settings-ai-runners.png", aiModelsPage(AI::Scenario::runners)),
+      settingsPicture("settings-ai-command-only.png", aiModelsPage(AI::Scenario::commandOnly)),
+      settingsPicture("settings-ai-nothing-loaded.png",
+                      aiModelsPage(AI::Scenario::nothingLoaded, AI::versionOnlyDetails())),
+      settingsPicture("settings-ai-held-nothing-listed.png",
+                      aiModelsPage(AI::Scenario::heldNothingListed, AI::versionOnlyDetails())),
+      settingsPicture("settings-ai-installed.png", aiModelsPage(AI::Scenario::nothingLoaded, AI::installedDetails())),
+      settingsPicture("settings-ai-installed-loaded.png",
+                      aiModelsPage(AI::Scenario::oneModel, AI::installedLoadedDetails())),
+      settingsPicture("settings-ai-settings-unreadable.png",
+                      aiModelsPage(AI::Scenario::oneModel, AI::unreadableSettingsDetails())),
+      settingsPicture("settings-ai-one-model.png", aiModelsPage(AI::Scenario::oneModel)),
+      settingsPicture("settings-ai-part-on-cpu.png", aiModelsPage(AI::Scenario::partOnCPU)),
+      settingsPicture("settings-ai-wont-fit.png", aiModelsPage(AI::Scenario::wontFit)),
+      settingsPicture("settings-ai-pressure-warm.png", aiModelsPage(AI::Scenario::pressureWarm)),
+      settingsPicture("settings-ai-off.png",
+                      {.page = P::aiModels,
+                       .watchesOllama = false,
+                       .board = AI::absentOllamaBoard(OllamaAbsence::off)}),
+      settingsPicture("settings-alerts.png", {.page = P::alerts}),
+      settingsPicture("settings-alerts-blocked.png",
+                      {.page = P::alerts, .notificationAccess = NotificationAccess::denied}),
+      settingsPicture("settings-alerts-not-asked.png",
+                      {.page = P::alerts, .notificationAccess = NotificationAccess::notAsked}),
+      settingsPicture("settings-alert-rules.png", {.page = P::alerts, .alertRules = sampleAlertRules()}),
+      settingsPicture("settings-alert-app-picker.png", appPickerPage("")),
+      settingsPicture("settings-alert-app-picker-search.png", appPickerPage("re")),
+      settingsPicture("settings-menu-bar-empty.png", {.page = P::menuBar, .menuBarLayout = emptyMenuBarLayout()}),
+      settingsPicture("settings-search-page.png", {.page = P::general, .query = "alerts"}),
+      settingsPicture("settings-widgets.png", {.page = P::widgets}),
+      settingsPicture("settings-about.png", {.page = P::about}),
+      settingsPicture("settings-search.png", {.page = P::general, .query = "temp"}),
   };
   return list;
 }
